The signed-content parser handles a binary and a text form, which keep the second value in different positions. Today its walk over the bytes can run only at run time, so a slip in a tag, header size or position still compiles. I want the build itself to fail when a small well-formed example of either form is no longer read correctly, or when a truncated binary example is accepted. What callers get must stay the same.

`ReadElement` and `Parse` are ordinary functions, so the compiler cannot evaluate them in a constant expression. They depend on small facts that are easy to get wrong. The header size depends on the layout, the container tag is 0x11 in one form and the characters "11" in the other, and the second view is picked through `values[secondIndex]`. A wrong index would still compile and would return a perfectly valid view, only of the wrong element. `PKCS7_verify.cpp` calls `ParseSignedContent` while it handles signed messages, so I want such a slip to surface as early as possible.

Both functions can be `constexpr` without any change to their bodies. They work on `std::span`, `std::optional` and integers, and they allocate nothing. `std::span` already requires C++20, where these operations are usable in constant expressions. With that in place, `static_assert` can run the real parser on fixed samples. I prefer this to asserting relations between the constants, because such assertions would not exercise the walk or the choice of the second value. A check at program start would cost run time and would need a way to report failure.

The binary sample has values of 5, 0 and 4 bytes and is 45 bytes long. Its content is 5 bytes at offset 18, and its second value is the last element, 4 bytes at offset 41. The text sample has values of 3, 1 and 2 bytes and is 54 bytes long. Its content is 3 bytes at offset 24, and its second value is the middle element, 1 byte at offset 39. `Parse` already returns these views when it is called at run time. With the new lines it returns the same views, and the compiler confirms them too. If the text form picked the last element by mistake, the second view would be 2 bytes at offset 52 and the build would stop.

The helper `Finds` compares the pointer and the size of each view, not its bytes. That also pins down that the result points into the input and is not a copy. The empty middle element in the binary sample covers a value of length zero. Two refusals complete the set. The binary sample without its last byte must give nothing, because its container length no longer fits. The text sample must give nothing when it is read as binary, since its first byte is 0x31 and not 0x11. The samples are written as string literals, so `LiteralBytes` converts them to `u8` and leaves out the terminating zero.

Nothing changes for callers: `ParseSignedContent` keeps its signature, and the bodies of both functions keep their conditions. The samples serve only the assertions. The runtime tests remain necessary, because these examples cover a few shapes and not the many malformed inputs that a test or the fuzzer can try. No new runtime test is needed, since a successful build is itself the check. To confirm that the assertions work, it is enough to change an expected offset locally and see that compilation fails.

@@ -22,7 +22,7 @@
 constexpr size_t kTextMinimum = 48;
 
 // One element header at `at`: the tag and the value that follows; nothing when it does not fit.
-std::optional<Element> ReadElement(ByteView data, size_t at, ContentLayout layout) {
+constexpr std::optional<Element> ReadElement(ByteView data, size_t at, ContentLayout layout) {
   const size_t header = layout == ContentLayout::Binary ? kBinaryHeader : kTextHeader;
   if (at > data.size() || data.size() - at < header) return std::nullopt;
   const u8* h = data.data() + at;
@@ -43,7 +43,7 @@
   return Element{tag, data.subspan(at + header, static_cast<size_t>(length))};
 }
 
-std::optional<SignedContent> Parse(ByteView data, ContentLayout layout) {
+constexpr std::optional<SignedContent> Parse(ByteView data, ContentLayout layout) {
   const bool binary = layout == ContentLayout::Binary;
   const size_t header = binary ? kBinaryHeader : kTextHeader;
   const u32 containerTag = binary ? 0x11 : ('1' << 8 | '1');
@@ -71,6 +71,34 @@
   return SignedContent{layout, values[0], values[secondIndex]};
 }
 
+// The bytes of a string literal without its terminating zero.
+template <size_t N>
+constexpr std::array<u8, N - 1> LiteralBytes(const char (&literal)[N]) {
+  std::array<u8, N - 1> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(literal[i]);
+  return bytes;
+}
+
+// Whether Parse returns exactly these two views into `data`.
+constexpr bool Finds(ByteView data, ContentLayout layout, ByteView content, ByteView second) {
+  const std::optional<SignedContent> parsed = Parse(data, layout);
+  return parsed && parsed->content.data() == content.data() && parsed->content.size() == content.size() &&
+         parsed->secondValue.data() == second.data() && parsed->secondValue.size() == second.size();
+}
+
+// One example per layout, checked by the compiler: the second value is last in binary, in the middle in text.
+constexpr auto kBinarySample = LiteralBytes("\x11\0\0\0\0\0\0\0\x24"
+                                            "\x21\0\0\0\0\0\0\0\x05" "hello"
+                                            "\x23\0\0\0\0\0\0\0\0"
+                                            "\x22\0\0\0\0\0\0\0\x04" "last");
+constexpr auto kTextSample = LiteralBytes("110000000042" "210000000003" "abc" "220000000001" "x" "230000000002" "yz");
+static_assert(Finds(kBinarySample, ContentLayout::Binary, ByteView(kBinarySample).subspan(18, 5),
+                    ByteView(kBinarySample).subspan(41, 4)));
+static_assert(Finds(kTextSample, ContentLayout::Text, ByteView(kTextSample).subspan(24, 3),
+                    ByteView(kTextSample).subspan(39, 1)));
+static_assert(!Parse(ByteView(kBinarySample).first(kBinarySample.size() - 1), ContentLayout::Binary));
+static_assert(!Parse(kTextSample, ContentLayout::Binary));
+
 }  // namespace
 
 std::optional<SignedContent> ParseSignedContent(ByteView data) {
